The colour and sheet tests can pass while look-ups are wrong. CHBLK has zero green and blue in each test table, and the test sheet's colour changes by column but not by row. A symbol cut from the wrong row therefore goes unnoticed, as does a clipped symbol with the wrong content. I want CHBLK checked in full in all five tables by both kinds of look-up, setting a colour shown to leave the other tables alone, and symbol images compared pixel by pixel, including after a switch between the day and dusk sheets.

The tests work by giving each source a recognisable value and reading that value back. That only proves as much as the values can distinguish, and at present they distinguish too little. The document writes CHBLK with a red taken from the table's entry but with `g='0' b='0'` for every table, and the sheet writes a red of `x * 10`, an alpha of 255 and nothing else. Any error that shows only in green, in blue or in the row of a pixel is invisible to these tests.

The sheet is the clearer case. INSIDE01 starts at column 1 and row 1, and the single pixel check expects `0xFF0A0000`. If the store cut the symbol from row 0 instead, the pixel would come from column 1 of row 0, whose red is also 10, so the value read back would again be `0xFF0A0000` and the test would pass. The row offset is effectively unchecked.

If green is ten times the row and blue identifies the sheet, the same pixel of a correct cut becomes `0xFF0A0A01` on the day sheet. A cut from row 0 gives `0xFF0A0001` instead, which fails at once. The largest values are 190 for red at column 19 and 90 for green at row 9, so both fit in a byte without wrapping and no two pixels of one sheet share a colour.

Alpha stays 255 everywhere. That matters because the bitmaps are premultiplied while `WritePng` writes straight alpha: with opaque pixels the two forms are equal, so the comparison after the round trip through the file can be exact. A translucent sheet would bring rounding into a test that is about positions.

The second weakness is how little of each image is examined. INSIDE01 has four pixels and one of them is compared; EDGE0001 has only its size checked. A clipped image of the right size, 17 by 8, filled from the wrong part of the sheet would satisfy that. I want one helper, `ExpectCut`, that takes the corner on the sheet and the expected size, and compares every pixel with the sheet pixel it should be. For EDGE0001 its last pixel, (16, 7), must be column 19 and row 9 of the sheet, which is `0xFFBE5A01`.

The size check inside that helper has to be fatal for the helper, because reading pixels of an image of the wrong size would only add noise: `PixelAt` gives 0 outside the bitmap, so one wrong size could produce over a hundred failures. An `ASSERT_EQ` in a void function returns from the helper alone, so the rest of the test still runs. I keep the literal check of the first pixel next to it, since a value written out by hand guards against a mistake in the helper's own arithmetic.

The same helper can cover `GetSymbolBitmap`. The sheet test calls it before anything is loaded, where it is empty, and its header describes it as the same image as `GetSymbolImage` once there is a sheet. Comparing INSIDE01 through it after loading costs one line and covers the other half of that description.

Symbol images come from whichever sheet was loaded last, but the existing test has one file only: the dusk load fails there and the day sheet stays. So a successful change of sheet is never followed by an image check. A separate test with both files can load table 0, then table 3, then table 0 again, and compare the images each time. The blue of 1 for day and 2 for dusk is what makes a stale sheet visible, since the two sheets are otherwise identical. I prefer a new test to extending the old one, because the old one depends on the dusk file being absent.

In that new test I use the exact file names of the document. The existing test already covers a name that differs in case, and mixing that in would make a failure harder to read. I also leave the load counter out of it: what matters there is which picture answers, and the counter has its own check already. The day sheet is checked again at the end so that a store which could move forward but not back would be caught.

For the colour tables, I considered replacing the bar-separated strings with a small struct carrying full colours. It would read better, but it rewrites the fixture for little gain, because red already tells the tables apart. Fixed and different values for green and blue, 1 and 2, are enough to expose swapped or missing channels. `ChblkOf` then states the expected colour of a table in one place: table 3 gives 40, 1, 2, opaque and valid. Today a look-up that lost green and blue would return 40, 0, 0 and look correct; with the new values it differs from the expected colour.

Both kinds of look-up need the check, because `GetRgbColour` and `GetColour` return different record types and the header keeps them in separate maps of the table. The present test reads red through the first for tables 3 and 1, and only `valid` through the second. A loop over the five tables compares both in full. The RGB record has no alpha or validity, so I fill those two fields with the expected values when I build the `S52Colour` for comparison.

The test of `SetTableColour` uses LANDA, which the document does not define, and checks that table 3 does not know it. Its name promises that only one table changes, so the check should run over tables 1 to 4. It also needs a colour that every table already has, because overwriting is a different case from adding. Setting CHBLK in table 2 to 4, 5, 6 must give that colour there, while the other four tables must still answer with their own. For the overwritten colour I read back through `GetColour` alone, and the others through both look-ups.

None of this needs anything new from the store: the tests use calls that its header already declares. The expected results follow from the headers and from checks that pass through the same paths today, although I still have to run the tests to confirm it. The opening comment speaks of one sheet test and of its call order, so it has to cover both tests, since the new one depends on call order just as much.

@@ -2,7 +2,7 @@
  * Checks colour look-ups and raster sheets of the symbol store, mostly against a chart-symbol
  * document built in memory. Its five colour tables give CHBLK a red of 10, 20, 30, 40 and 50, so
  * the value read back tells which table answered. Symbol images are cut from the sheet loaded
- * last, so the sheet test depends on the order of its calls.
+ * last, so each sheet test depends on the order of its calls.
  */
 #include "s52/S52plib.h"
 
@@ -23,11 +23,17 @@
         // the sheet's file name and the red value.
         const auto a = s.find('|'), b = s.rfind('|');
         xml += "<color-table name='" + s.substr(0, a) + "'><graphics-file name='" + s.substr(a + 1, b - a - 1) +
-               "'/><color name='CHBLK' r='" + s.substr(b + 1) + "' g='0' b='0'/></color-table>";
+               "'/><color name='CHBLK' r='" + s.substr(b + 1) + "' g='1' b='2'/></color-table>";
     }
     return xml + "</color-tables><symbols><symbol RCID='1'><name>INSIDE01</name><bitmap width='2' height='2'>"
                  "<graphics-location x='1' y='1'/></bitmap></symbol><symbol RCID='2'><name>EDGE0001</name>"
                  "<bitmap width='50' height='50'><graphics-location x='3' y='2'/></bitmap></symbol></symbols>";
+}
+
+// The colour the document gives CHBLK in a table.
+S52Colour ChblkOf(int table)
+{
+    return {uint8_t(10 * (table + 1)), 1, 2, 255, true};
 }
 
 struct Library {
@@ -54,6 +60,11 @@
     Library l;
     EXPECT_EQ(l.store.GetRgbColour("CHBLK)", 3).r, 40);
     EXPECT_EQ(l.store.GetRgbColour("CHBLK", 1).r, 20);
+    for (int i = 0; i < 5; ++i) {
+        const S52RgbColour& rgb = l.store.GetRgbColour("CHBLK", i);
+        EXPECT_EQ((S52Colour{rgb.r, rgb.g, rgb.b, 255, true}), ChblkOf(i)) << "table " << i;
+        EXPECT_EQ(l.store.GetColour(L"CHBLK", i), ChblkOf(i)) << "table " << i;
+    }
     const S52RgbColour& unknown = l.store.GetRgbColour("ZZZZZ", 0);
     EXPECT_EQ(unknown.r + unknown.g + unknown.b, 0);
     EXPECT_STREQ(unknown.token.data(), "ZZZZZ");
@@ -80,20 +91,51 @@
     l.store.SetTableColour(L"LANDA", 0, {1, 2, 3, 255, true});
     EXPECT_EQ(l.store.GetRgbColour("LANDA", 0).g, 2);
     EXPECT_EQ(l.store.GetColour(L"LANDA", 0), (S52Colour{1, 2, 3, 255, true}));
-    EXPECT_FALSE(l.store.GetColour(L"LANDA", 3).valid);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_FALSE(l.store.GetColour(L"LANDA", i).valid) << "table " << i;
+
+    // CHBLK is in every table: the others keep their own when one is overwritten.
+    l.store.SetTableColour(L"CHBLK", 2, {4, 5, 6, 255, true});
+    EXPECT_EQ(l.store.GetColour(L"CHBLK", 2), (S52Colour{4, 5, 6, 255, true}));
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_EQ(l.store.GetColour(L"CHBLK", i), ChblkOf(i)) << "table " << i;
+        EXPECT_EQ(l.store.GetRgbColour("CHBLK", i).r, ChblkOf(i).r) << "table " << i;
+    }
+}
+
+// The blue of every pixel of a test sheet, which tells the sheets apart.
+constexpr uint8_t kDayBlue = 1, kDuskBlue = 2;
+
+// An opaque 20 by 10 sheet: red is ten times the column, green ten times the row.
+gfx::Bitmap MakeSheet(uint8_t blue)
+{
+    gfx::Bitmap sheet = gfx::Bitmap::Create({20, 10});
+    {
+        gfx::PixelLock lock(sheet);
+        for (uint32_t y = 0; y < 10; ++y)
+            for (uint32_t x = 0; x < 20; ++x) {
+                uint8_t* pixel = lock.Row(y) + x * 4;
+                pixel[0] = blue, pixel[1] = uint8_t(y * 10), pixel[2] = uint8_t(x * 10), pixel[3] = 255;
+            }
+    }
+    return sheet;
+}
+
+// The image is the part of that size of a test sheet whose top-left pixel is `corner`.
+void ExpectCut(const gfx::Bitmap& image, gfx::PointU corner, gfx::SizeU size, uint8_t blue)
+{
+    ASSERT_EQ(image.PixelSize(), size);
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x)
+            EXPECT_EQ(image.PixelAt(x, y),
+                      0xFF000000u | (corner.x + x) * 10 << 16 | (corner.y + y) * 10 << 8 | blue)
+                << "pixel " << x << ", " << y;
 }
 
 TEST(S52Colours, SheetsLoadOncePerTableAndSymbolImagesAreClipped)
 {
     TempFolder folder("s52sheet");
-    gfx::Bitmap sheet = gfx::Bitmap::Create({20, 10});
-    {
-        gfx::PixelLock lock(sheet);
-        for (uint32_t y = 0; y < 10; ++y)
-            for (uint32_t x = 0; x < 20; ++x)
-                lock.Row(y)[x * 4 + 3] = 255, lock.Row(y)[x * 4 + 2] = uint8_t(x * 10);
-    }
-    ASSERT_EQ(sheet.WritePng(folder / "RasterSymbols-Day.png"), gfx::Status::Ok);  // case differs
+    ASSERT_EQ(MakeSheet(kDayBlue).WritePng(folder / "RasterSymbols-Day.png"), gfx::Status::Ok);  // case differs
     Library l;
     l.store.SetFolder(folder.path());
 
@@ -111,12 +153,32 @@
 
     const gfx::Bitmap inside = l.store.GetSymbolImage("INSIDE01");
     ASSERT_EQ(inside.PixelSize(), (gfx::SizeU{2, 2}));
-    // The symbol starts in column 1, hence a red of 10, or 0x0A.
-    EXPECT_EQ(inside.PixelAt(0, 0), 0xFF0A0000u);
+    // The symbol starts in column 1 and row 1, hence a red and a green of 10, or 0x0A.
+    EXPECT_EQ(inside.PixelAt(0, 0), 0xFF0A0A01u);
+    ExpectCut(inside, {1, 1}, {2, 2}, kDayBlue);
+    ExpectCut(l.store.GetSymbolBitmap("INSIDE01"), {1, 1}, {2, 2}, kDayBlue);
     // A 50 by 50 symbol at (3, 2) on a 20 by 10 sheet keeps 20 - 3 = 17 columns and 10 - 2 = 8
     // rows.
-    EXPECT_EQ(l.store.GetSymbolImage("EDGE0001").PixelSize(), (gfx::SizeU{17, 8}));
+    ExpectCut(l.store.GetSymbolImage("EDGE0001"), {3, 2}, {17, 8}, kDayBlue);
     EXPECT_FALSE(l.store.GetSymbolImage("NEVERRD1"));
+}
+
+TEST(S52Colours, SymbolImagesFollowTheSheetLoadedLast)
+{
+    TempFolder folder("s52sheets");
+    ASSERT_EQ(MakeSheet(kDayBlue).WritePng(folder / "rastersymbols-day.png"), gfx::Status::Ok);
+    ASSERT_EQ(MakeSheet(kDuskBlue).WritePng(folder / "rastersymbols-dusk.png"), gfx::Status::Ok);
+    Library l;
+    l.store.SetFolder(folder.path());
+
+    EXPECT_TRUE(l.store.LoadRasterSheet(0, false));
+    ExpectCut(l.store.GetSymbolImage("INSIDE01"), {1, 1}, {2, 2}, kDayBlue);
+    EXPECT_TRUE(l.store.LoadRasterSheet(3, false));
+    EXPECT_EQ(l.store.SheetTable(), 3);
+    ExpectCut(l.store.GetSymbolImage("INSIDE01"), {1, 1}, {2, 2}, kDuskBlue);
+    ExpectCut(l.store.GetSymbolImage("EDGE0001"), {3, 2}, {17, 8}, kDuskBlue);
+    EXPECT_TRUE(l.store.LoadRasterSheet(0, false));
+    ExpectCut(l.store.GetSymbolImage("INSIDE01"), {1, 1}, {2, 2}, kDayBlue);
 }
 
 TEST(S52Colours, WithoutColourTablesThereIsNoSheet)
